PortalMonitor finds no session bus when it gets no address and DBUS_SESSION_BUS_ADDRESS is unset, even if the bus listens at its usual place in the user's runtime directory. It should look there in that case, and accept unix:runtime=yes as an address, so that camera requests are still followed.

The constructor takes the address it is given or, if that is empty, the value of DBUS_SESSION_BUS_ADDRESS. There is no third source, and its own comment says that start then finds nothing to connect to. The header promises that an empty address means the session bus. On systems with a per-user bus, the socket is conventionally named bus inside XDG_RUNTIME_DIR, and a process started outside the desktop session may have that variable without the bus address. The D-Bus address format already has a spelling for this place, unix:runtime=yes, but start does not understand it: value becomes "yes", and the key is not path=.

I make unix:runtime=yes the last default in the constructor and teach the address loop in start to resolve it. The alternative is to build "unix:path=" plus the directory in the constructor. However, start splits the address at semicolons and commas, so a directory containing either character would be cut apart. Resolving the directory after the splitting avoids that, and an explicit unix:runtime=yes works through the same lines. The resolved path then goes through the existing length check and the path= branch, so the copy into sun_path and the computation of len need no second version.

XDG_RUNTIME_DIR has to be an absolute path, so an unset, empty or relative value makes the loop skip the key, and a later entry in the address can still be used. A non-empty address passed by the caller or set in DBUS_SESSION_BUS_ADDRESS keeps its precedence. The visible difference for callers is that start can now succeed with an empty address where it had nothing to connect to before. The constructor comment about the unset variable becomes false, so it has to change too.

With no address, DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, address_ is empty today and no path is set. Afterwards address_ is unix:runtime=yes and sun_path holds /run/user/1000/bus. A test should start a private bus on a socket named bus in a temporary directory, point XDG_RUNTIME_DIR at it, and expect start to return true both for an empty address with the bus variable unset and for unix:runtime=yes. It should also expect false for unix:runtime=yes when XDG_RUNTIME_DIR is unset.

@@ -283,8 +283,10 @@
 
 PortalMonitor::PortalMonitor(QString address, QObject* parent)
     : QObject(parent), address_(std::move(address)) {
-    // With the variable unset the address stays empty, and start finds nothing to connect to.
     if (address_.isEmpty()) address_ = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // With the variable unset the bus is looked for at its usual place, the runtime directory,
+    // which start resolves.
+    if (address_.isEmpty()) address_ = QStringLiteral("unix:runtime=yes");
 }
 
 PortalMonitor::~PortalMonitor() {
@@ -300,11 +302,20 @@
     for (const QString& entry : address_.split(';')) {
         if (!entry.startsWith(QLatin1String("unix:"))) continue;
         for (const QString& kv : entry.mid(5).split(',')) {
-            const QByteArray value = kv.section('=', 1).toUtf8();
+            QByteArray value = kv.section('=', 1).toUtf8();
+            // Stands for the socket named bus in the user's runtime directory. The directory is
+            // put in only here, after the splitting, so a ',' or ';' in it does no harm.
+            const bool runtime = kv == QLatin1String("runtime=yes");
+            if (runtime) {
+                const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+                // Unset or not absolute, it names no usable place.
+                if (!dir.startsWith('/')) continue;
+                value = dir + "/bus";
+            }
             // Leaves room in sun_path for the zero byte that ends a path or begins an abstract
             // name; a longer value is passed over.
             if (value.size() >= int(sizeof addr.sun_path) - 1) continue;
-            if (kv.startsWith(QLatin1String("path="))) {
+            if (runtime || kv.startsWith(QLatin1String("path="))) {
                 std::memcpy(addr.sun_path, value.constData(), size_t(value.size()));
                 // The length takes in the ending zero, which is there because addr began zeroed.
                 len = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + 1);
